The desktop tests read the game's session record while the game may still be writing it, so the last line can be cut off partway. Such a half-written line is currently taken at face value. It can give a wrong event time or clock, count as a press, or run into the shot command that a replay adds. Reading the record should use finished lines only, and an unfinished last line should wait for a later read. A replayed screen should also take its shot time from the same reading of the record that it plays, so that the expected picture matches its input.

The opening comment already says that the record is read afresh on each call because the game may still be adding to it. The code, however, takes whatever `file_text` returns as a complete record. Nothing in the reading code allows for a file that ends partway through a line, and `std::getline` hands over such a tail just like a finished line. Each function that parses the record therefore trusts a fragment whose numbers and words may be cut short.

Take a record whose last finished line is "at 1000 key 13" while the game is writing "at 1234 key 13", of which only "at 12" has reached the file. `last_event_ms` accepts the tail because it starts with "at ", and `std::stod` gives 12, so the last event seems to lie before the one preceding it. If the tail is just "at ", `std::stod` gets an empty string and throws. With finished lines only, both cases give 1000.

The replay suffers more, because it joins its shot command directly to the text. For the same record and an `after_ms` of 1500, `replayed_screen` computes 12 plus 1500 and ends its script with "at 12at 1512 shot screen", which is not a valid command on a line of its own. Under the new code the script keeps "at 1000 key 13" with its newline, followed by "at 2500 shot screen". `replay_session` builds its script by the same kind of concatenation and needs the same protection.

There is a second, related fault in `replayed_screen`. It reads the record once for `text` and then calls `last_event_ms(record)`, which reads the file again. An event that arrives between the two reads moves the shot time but is missing from the script. If `text` ends at 1000 and an event at 2000 lands before the second read, the shot is taken at 3500 in a replay that never received that event. The time and the script have to come from one reading.

I fix this where the record enters the code. A small helper, `finished_lines`, reads the file and keeps everything up to and including the last newline, and the functions that work on the record call it instead of `file_text`. Checking for a cut line inside each parser would repeat the rule several times and would still leave the replay scripts to be handled separately. Keeping the newline matters, because the appended shot command relies on it to start a line of its own.

Adding a missing newline before the shot command would be a smaller change, but it would pass "at 12" to the runner as if the game had recorded it. Waiting inside the helper for the line to be completed is also possible, but then a plain read could block and would need a time limit of its own. Leaving the tail for a later call fits the existing approach of reading afresh each time.

For the single reading, I move the scan for the last time into `last_event_in`, which works on text already in memory. `last_event_ms` keeps its signature and passes it the finished lines, while `replayed_screen` passes the same `text` that it sends to the runner. The rounding stays as it is, so a last event at 1234.7 with an `after_ms` of 100 still puts the shot at 1334.

The clock line needs the same care. If the file so far holds only "# pelmorix-headless --clock 12", `recorded_clock` finds the lead and returns 12, although more digits may follow. With the helper, a file without any newline gives an empty text, so the lead is not found and the result is 0, the value already used when there is no clock line. `last_event_in` likewise returns 0 for an empty text, as the present loop does when it finds no event.

Two more results change in a way that callers can notice, but only while a line is unfinished. `presses_seen` no longer counts a press as soon as " down " appears; it counts it once the newline is there. The click helper that polls this count probably just sees the press one poll later. This also helps the tests that click and then compare the window with `replayed_screen`, because a press that was counted is then sure to be in the text that gets replayed. `time_of_last` similarly stops matching an event whose arguments may still be incomplete. A record in which each line ends with a newline gives the same values as before.

A test should pin this down with a small file rather than a running game. One holding "at 1000 key 13", a newline and then "at 12" should give 1000 from both `last_event_ms` and `time_of_last` for "key 13". A tail of "at 1200 down 7" should leave `presses_seen` at 0 until its newline is written, and then give 1. A file holding only a cut clock line should give 0 from `recorded_clock`. The race between two reads is hard to provoke reliably, so there I rely on `replayed_screen` reading the record just once.

@@ -1,7 +1,8 @@
 /*
  * Follows a running desktop game through the text record it writes, and plays that record again in
  * the runner to learn what the screen should show. The record is read afresh on each call, since
- * the game may still be adding to it; its events are lines of the form "at <ms> <event>". A replay
+ * the game may still be adding to it, and only as far as its last newline, since the line behind
+ * that may be half written. Its events are lines of the form "at <ms> <event>". A replay
  * appends a shot command to the record's text, runs it from the recorded clock and turns the shot
  * into an expected_picture that window shots can be compared with.
  */
@@ -30,6 +31,29 @@
     return text.substr(clock_lead.size(), text.find('\n') - clock_lead.size());
 }
 
+// The record as far as its lines are finished. The game may be in the middle of writing the last
+// one: "at 1234 key 13" cut to "at 12" would read as an event at 12 ms, and a command appended to
+// it would not start a line of its own. What follows the last newline is left for a later call, so
+// a record without any newline gives an empty text.
+std::string finished_lines(const std::string &record) {
+    std::string text = file_text(record);
+    size_t last_newline = text.rfind('\n');
+    if (last_newline == std::string::npos) return "";
+    // The newline itself stays, so that a replay can append its shot command directly.
+    text.resize(last_newline + 1);
+    return text;
+}
+
+// The time of the last event in a record's text, 0 when it holds none. It takes the text and not
+// the path, so that a replay can use the very text it plays.
+double last_event_in(const std::string &text) {
+    std::istringstream in(text);
+    double last = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("at ", 0) == 0) last = std::stod(line.substr(3));
+    return last;
+}
+
 expected_picture picture_of(const ::shot &s) {
     expected_picture p;
     // A shot of another size, or without 256 palette entries of three bytes, yields the blank
@@ -45,13 +69,13 @@
 }  // namespace
 
 uint32_t recorded_clock(const std::string &record) {
-    std::string text = file_text(record);
+    std::string text = finished_lines(record);
     if (text.rfind(clock_lead, 0) != 0) return 0;
     return static_cast<uint32_t>(std::stoul(clock_of(text)));
 }
 
 std::string time_of_last(const std::string &record, const std::string &event) {
-    std::istringstream in(file_text(record));
+    std::istringstream in(finished_lines(record));
     std::string last;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("at ", 0) != 0) continue;
@@ -67,7 +91,8 @@
 }
 
 int presses_seen(const std::string &record) {
-    std::istringstream in(file_text(record));
+    // A press counts once its line is finished, so a replay made after that contains it.
+    std::istringstream in(finished_lines(record));
     int count = 0;
     for (std::string line; std::getline(in, line);)
         count += line.rfind("at ", 0) == 0 && line.find(" down ") != std::string::npos;
@@ -93,19 +118,15 @@
     return false;
 }
 
-double last_event_ms(const std::string &record) {
-    std::istringstream in(file_text(record));
-    double last = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("at ", 0) == 0) last = std::stod(line.substr(3));
-    return last;
-}
+double last_event_ms(const std::string &record) { return last_event_in(finished_lines(record)); }
 
 expected_picture replayed_screen(const std::string &record, int after_ms) {
-    std::string text = file_text(record);
+    // Read once: the shot's time comes from the same text that is played, so an event recorded
+    // meanwhile cannot move the shot without being in the script.
+    std::string text = finished_lines(record);
     // The fraction of a millisecond is dropped: a last event at 1234.7 with after_ms 100 puts the
     // shot at 1334.
-    auto at = static_cast<long long>(last_event_ms(record)) + after_ms;
+    auto at = static_cast<long long>(last_event_in(text)) + after_ms;
     // Numbers the folders, so that several replays within one test do not share one.
     static int runs = 0;
     std::string dir = fresh_run_dir("screen" + std::to_string(++runs));
@@ -117,7 +138,7 @@
 }
 
 replayed_session replay_session(const std::string &record, const std::string &at_ms) {
-    std::string text = file_text(record);
+    std::string text = finished_lines(record);
     std::string dir = fresh_run_dir("replay");
     run_result run = run_in(dir, text + "at " + at_ms + " shot last\n", {.args = {"--clock", clock_of(text)}});
     replayed_session replayed{run.status, run.err, read_file_bytes(dir + "/pelmorix.dat"), {}};
